The zstd decoder tests only ever build frames that carry a content checksum, although the format makes it optional. Cover a frame without one: it should decode to the original bytes, and be refused when its last byte is missing, where no checksum can help.

`Frame` sets `ZSTD_c_checksumFlag` to 1 unconditionally, so every frame it returns ends with a checksum of the content. The format does not require one, and a decoder takes a slightly different path at the end of such a frame: it has to finish after the last block instead of reading four more bytes and comparing them. Frames from this helper cannot exercise that path, neither for a whole frame nor for one that breaks off.

The helper already takes an optional `windowLog`, so the natural way is one more defaulted parameter, `checksum`, which is true unless a caller says otherwise. A second helper would repeat the context setup and the error handling for the sake of one flag. Slicing the last four bytes off a checksummed frame would not do either, because its header would still announce a checksum. With the default, `Frame(data, 9)` still sets the flag to 1, while `Frame(data, 9, 0, false)` sets it to 0 and, since `windowLog` is 0, leaves the window settings alone.

The new test should first make sure that the option does something. At the same level and for the same 200000 bytes, the frame without a checksum must be exactly 4 bytes shorter than the one with it; otherwise the test could pass on an ordinary frame. The whole frame then has to give status 0 and the same bytes back.

The truncated case is the more interesting one. Dropping one byte from a checksummed frame only damages the checksum, whereas here it takes a byte from the last block, so the decoder has to notice that the block is incomplete. I expect status 1 and output that differs from the data. This relies on the probe program treating input that ends inside a frame as an error, which it probably does regardless of the checksum. A flipped byte is left out on purpose: without a checksum, some flips decode to wrong content without any error, so a refusal cannot be promised there.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A frame of `data` at `level`, with the content checksum; with a
-// `windowLog`, over a window of 2^windowLog bytes with long-distance matching.
-std::string Frame(const std::string& data, int level, int windowLog = 0) {
+// A frame of `data` at `level`, with the content checksum unless `checksum`
+// is false; with a `windowLog`, over a window of 2^windowLog bytes with
+// long-distance matching.
+std::string Frame(const std::string& data, int level, int windowLog = 0, bool checksum = true) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   if (windowLog != 0) {
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
@@ -79,6 +80,20 @@
   }
 }
 
+TEST(ZstdDecoder, HandlesFramesWithoutAChecksum) {
+  const std::string data = Compressible(200000, 13);
+  const std::string frame = Frame(data, 9, 0, false);
+  // The checksum takes the last 4 bytes of a frame that has one.
+  EXPECT_EQ(frame.size() + 4, Frame(data, 9).size());
+  Decoded whole = Probe(frame);
+  EXPECT_EQ(whole.run.status, 0) << whole.run.err;
+  EXPECT_TRUE(whole.out == data) << whole.out.size() << " bytes decoded of " << data.size();
+  // The byte cut off belongs to the last block, not to a checksum.
+  Decoded cut = Probe(frame.substr(0, frame.size() - 1));
+  EXPECT_EQ(cut.run.status, 1) << cut.run.err;
+  EXPECT_FALSE(cut.out == data);
+}
+
 TEST(ZstdDecoder, RefusesDamagedFrames) {
   const std::string data = Compressible(200000, 11);
   const std::string frame = Frame(data, 9);
